The comparison and signed-change tests do not try numbers padded with leading zeros, or non-zero signed numbers that follow blanks. These are valid number texts, so a mistake in ordering them or signing them would go unnoticed. Cover both, along with padded and negative zeros as changes.

The comparison rows around "zeros of either sign" vary the sign and the value, but the numbers in them are written plainly: "-5" against "-3", "-5" against "3", "-0" against "+0.00". The signed-change rows around "fall" have a rise after blanks, but the texts that already carry a sign, "+15" and "-15", start with that sign. isNumericText() is documented to allow optional blanks and a sign, and it sets no limit on leading zeros, so both functions have to cope with those notations too.

Leading zeros matter because an exact comparison without floating point probably works on the digits. An implementation that takes the longer integer part as the larger number gets "0099" against "100" wrong, since four digits face three although 99 is less than 100. The present rows do not try that pair. The new row expects -1 for it, and its negative counterpart, "-0099" against "-100", expects 1. Equal values need their own rows as well: "007" equals "7", and "  +1,000 " equals "1000".

For signedChange() there are two separate risks. Code that looks for a sign only in the first character could turn "  +15" into "  ++15", so the signed texts after blanks are expected back unchanged. Code that takes a first digit of 0 to mean zero would leave "0.05" without its plus, so that row expects "+0.05", and "007" expects "+007". On the other side, "000" and "-0" are zeros by value and stay as they are, as the header promises for a zero.

I prefer data rows to new test functions, because the existing columns already express all of this, and each row name then tells which notation failed. The expectations follow from the documented contract, so the helpers should need no change. I leave out a signed-change row with trailing blanks, because the documentation speaks only of leading ones there.

@@ -85,6 +85,13 @@
         QTest::newRow("both negative") << u"-5"_s << u"-3"_s << true << -1;
         QTest::newRow("signs differ") << u"-5"_s << u"3"_s << true << -1;
         QTest::newRow("zeros of either sign") << u"-0"_s << u"+0.00"_s << true << 0;
+        // Leading zeros, a plus sign and blanks change no value. "0099" has more digits than "100"
+        // and is still less.
+        QTest::newRow("leading zeros, equal") << u"007"_s << u"7"_s << true << 0;
+        QTest::newRow("leading zeros, less") << u"0099"_s << u"100"_s << true << -1;
+        QTest::newRow("leading zeros, negative") << u"-0099"_s << u"-100"_s << true << 1;
+        QTest::newRow("plus sign and blanks") << u"  +1,000 "_s << u"1000"_s << true << 0;
+        QTest::newRow("blanks before a minus") << u"  -5"_s << u"3"_s << true << -1;
         // Both texts round to the same double, yet the first must compare greater. The comparison
         // therefore cannot go through doubles.
         QTest::newRow("past a double's precision")
@@ -120,6 +127,15 @@
         QTest::newRow("rise after blanks") << u"  1,000.5"_s << u"  +1,000.5"_s;
         QTest::newRow("signed rise") << u"+15"_s << u"+15"_s;
         QTest::newRow("fall") << u"-15"_s << u"-15"_s;
+        // A sign after blanks is still a sign, so no second one is added.
+        QTest::newRow("signed rise after blanks") << u"  +15"_s << u"  +15"_s;
+        QTest::newRow("fall after blanks") << u"  -15"_s << u"  -15"_s;
+        // A first digit of 0 does not make the value zero: these are rises.
+        QTest::newRow("rise below one") << u"0.05"_s << u"+0.05"_s;
+        QTest::newRow("rise with leading zeros") << u"007"_s << u"+007"_s;
+        // Zeros in other notations stay as written, too.
+        QTest::newRow("zero with leading zeros") << u"000"_s << u"000"_s;
+        QTest::newRow("negative zero") << u"-0"_s << u"-0"_s;
         // A zero value is not a rise, so it gets no sign, even when written "0.00".
         QTest::newRow("zero") << u"0"_s << u"0"_s;
         QTest::newRow("zero with fraction") << u"0.00"_s << u"0.00"_s;
